The table definitions write each field as a bare list of name, type, size and required flag. A mistake there is easy to make and compiles without complaint. A Text field whose size is forgotten loses its length check. An Integer field that is required must carry a meaningless size of 0, and leaving that 0 out turns the flag into a size. Make the field lists of all six tables state what they mean, so that a Text field without a size is a visible choice. Names, order, types, sizes, required flags and the resulting SQL must stay the same.

The six table definitions are aggregates. Each field is a braced list that fills FieldDef by position: name, type, size, required. The header gives size the default 0 and required the default false, so the short forms compile, and most fields use them. The cost is that the compiler treats every combination as correct, whatever the type of the field.

The first weak point is Text. createTableSql writes a length check only when the type is Text and f.size > 0. A size of 0 therefore means that the length is unlimited, but 0 is also what the default supplies when somebody forgets the number. The definition of AreaCode, {"AreaCode", FieldType::Text}, looks exactly like such an omission. A reader of that line alone cannot tell whether the missing size is intended.

The second weak point is the order of the last two members. TarifID in TarifZiele is written as {"TarifID", FieldType::Integer, 0, true}. The 0 has no meaning for an Integer field and is only there to reach the flag behind it. Whoever removes this apparently useless 0 gets {"TarifID", FieldType::Integer, true}, which still compiles, because a bool converts to int in a braced list without narrowing.

The values show what happens then. With the 0 in place, size is 0 and required is true, so the column gets NOT NULL. Without it, size is 1 and required is false, so NOT NULL disappears. The size of 1 causes no complaint either, because the length check is limited to Text. The same slip on Ziel would be worse: {"Ziel", FieldType::Text, true} gives CHECK (length("Ziel") <= 1) in place of the limit kZielMaxDigits, which is 15, and drops NOT NULL as well.

These definitions matter beyond this code. The table files are created by executing def.createTableSql(), and the CSV import looks its columns up through m_def.field(name). A wrong entry would thus end up in the files that users keep, and it would probably be noticed only when bad data has already been stored. A check at compile time is the cheapest place to stop it.

I want one small function per kind of field, each taking only what that kind can carry. booleanField, integerField, floatField, dateField, memoField and autoIncField take a name and nothing else, so there is no position in which a stray size or flag could be passed. The field lists then read as a description of the table, and the type stands before the name in each entry.

For Text the size becomes a template argument, as in textField<25>("AnbieterKurz"). Leaving it out does not compile, because the argument cannot be deduced from the name. Passing 0 or a negative number fails a static_assert whose message points to the alternative. An ordinary int parameter would catch the omission but not the zero, unless I relied on an assertion at run time. All sizes here are constants, including kZielMaxDigits, so a template argument costs nothing.

A Text field without a limit remains legitimate, since AreaCode is one. It gets its own function, unboundedTextField, which leaves size at 0. The stored value is the one that the table has today, but the definition now says openly that no limit applies. The comment above the length check in createTableSql mentions AreaCode as the case with size 0, so it should use the same term.

The required flag is independent of the type, so I make it a wrapper: required(integerField("TarifID")) takes a finished FieldDef, sets the flag and returns it. I prefer this to a second parameter on each function, because a bare true at the end of a call would bring back the unreadable flag. I also prefer it to pairs of functions for required and optional fields, which would double their number for the sake of a few columns.

Three other routes are possible. Designated initializers such as .required = true would solve the problem of position, but they would still let a Text field go without a size and a Boolean field have one. A check in createTableSql could reject odd combinations, but only at run time, and it would still need some way to tell AreaCode from a mistake. Separate types for the members of FieldDef would require a change to the header, and through it to whatever else constructs a FieldDef.

The results have to stay exactly as they are. AnbieterKurz is {Text, 25, true} today, and required(textField<25>("AnbieterKurz")) yields the same three values, so its column is still "AnbieterKurz" TEXT NOT NULL CHECK (length("AnbieterKurz") <= 25). For AreaCode both forms give Text with size 0 and required false, and no length check follows. Each list also keeps its order, because that order decides the order of the columns in CREATE TABLE.

The index lists stay as braced lists. An IndexDef has only a name, a column list and a unique flag with a default, so there is no dummy value to skip and no type that restricts the other members. The static const TableDef objects remain in place as well. That matters because the import compares def == &TarifeTableDef() by address, and such a comparison needs one object that lives as long as the program does.

The functions belong in the unnamed namespace, since only these definitions use them, and nothing has to be declared in the header. I make them constexpr, as they do nothing but fill an aggregate. They do not forbid a braced entry, because FieldDef is still an aggregate and a vector of FieldDef accepts one. With every list written in the same style, however, such an entry would stand out in review.

A test should pin down the data rather than the functions. For every table it can compare the field names, types, sizes and required flags with literal expected values, and it can compare the full CREATE TABLE text for Anbieter, areacode and TarifZiele. These three cover a required Text field with a size, a Text field without one, and a required Integer field. Such a test holds under the present definitions too, so it would show directly that the rewrite changes no value. The refusal of a size of 0 is a compile-time matter and needs no test at run time.

@@ -33,6 +33,36 @@
     return schema.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(schema);
 }
 
+// The field lists of the tables below are built with these functions. Each one takes only what its
+// type can carry, so a size cannot end up on a field that has none, and the required flag cannot be
+// mistaken for a size.
+
+// A Text field of at most Size characters.
+template <int Size>
+constexpr FieldDef textField(const char* name)
+{
+    // Size 0 would drop the length check from the table without a word.
+    static_assert(Size > 0, "a Text field without a size must be an unboundedTextField");
+    return {name, FieldType::Text, Size};
+}
+
+// A Text field that deliberately has no size and therefore no length check.
+constexpr FieldDef unboundedTextField(const char* name) { return {name, FieldType::Text}; }
+
+constexpr FieldDef memoField(const char* name) { return {name, FieldType::Memo}; }
+constexpr FieldDef autoIncField(const char* name) { return {name, FieldType::AutoInc}; }
+constexpr FieldDef integerField(const char* name) { return {name, FieldType::Integer}; }
+constexpr FieldDef booleanField(const char* name) { return {name, FieldType::Boolean}; }
+constexpr FieldDef floatField(const char* name) { return {name, FieldType::Float}; }
+constexpr FieldDef dateField(const char* name) { return {name, FieldType::Date}; }
+
+// The same field as NOT NULL.
+constexpr FieldDef required(FieldDef field)
+{
+    field.required = true;
+    return field;
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const
@@ -54,7 +84,7 @@
             c += QStringLiteral(" NOT NULL");
         // Only Text fields with a size get a length check, and length() counts characters.
         // AnbieterKurz gives "AnbieterKurz" TEXT NOT NULL CHECK (length("AnbieterKurz") <= 25);
-        // AreaCode, with size 0, gets none.
+        // AreaCode, an unboundedTextField with size 0, gets none.
         if (f.type == FieldType::Text && f.size > 0)
             c += QStringLiteral(" CHECK (length(\"%1\") <= %2)").arg(QLatin1String(f.name)).arg(f.size);
         // Booleans are constrained to 0 or 1 in the table itself.
@@ -92,18 +122,18 @@
     // CREATE TABLE.
     static const TableDef def{"Anbieter",
                               "Anbieter.DAT",
-                              {{"AnbieterKurz", FieldType::Text, 25, true},
-                               {"Anschrift", FieldType::Memo},
-                               {"AnbieterVoll", FieldType::Text, 30},
-                               {"ID", FieldType::AutoInc},
-                               {"URL", FieldType::Memo},
-                               {"TelInfo", FieldType::Text, 20},
-                               {"TelTech", FieldType::Text, 20},
-                               {"Fax", FieldType::Text, 20},
-                               {"Mail", FieldType::Memo},
-                               {"Stand", FieldType::Date},
-                               {"Notiz", FieldType::Memo},
-                               {"Visible", FieldType::Boolean}},
+                              {required(textField<25>("AnbieterKurz")),
+                               memoField("Anschrift"),
+                               textField<30>("AnbieterVoll"),
+                               autoIncField("ID"),
+                               memoField("URL"),
+                               textField<20>("TelInfo"),
+                               textField<20>("TelTech"),
+                               textField<20>("Fax"),
+                               memoField("Mail"),
+                               dateField("Stand"),
+                               memoField("Notiz"),
+                               booleanField("Visible")},
                               {{"AnbieterIDidx", "ID", true}}};
     return def;
 }
@@ -114,24 +144,24 @@
     // without regard to case.
     static const TableDef def{"Tarife",
                               "Tarife.DAT",
-                              {{"ID", FieldType::AutoInc},
-                               {"AnbieterID", FieldType::Integer},
-                               {"Vorwahl", FieldType::Text, 15},
-                               {"Ortsnetz", FieldType::Boolean},
-                               {"Nah", FieldType::Boolean},
-                               {"Regio", FieldType::Boolean},
-                               {"Fern", FieldType::Boolean},
-                               {"Mobil", FieldType::Boolean},
-                               {"Bezeichnung", FieldType::Text, 25},
-                               {"URL", FieldType::Memo},
-                               {"Anmeldung", FieldType::Boolean},
-                               {"AnmeldungTel", FieldType::Text, 17},
-                               {"InfoText", FieldType::Memo},
-                               {"Visible", FieldType::Boolean},
-                               {"Bundesweit", FieldType::Boolean},
-                               {"AreaSheme", FieldType::Integer},
-                               {"ValidFrom", FieldType::Date},
-                               {"ValidTo", FieldType::Date}},
+                              {autoIncField("ID"),
+                               integerField("AnbieterID"),
+                               textField<15>("Vorwahl"),
+                               booleanField("Ortsnetz"),
+                               booleanField("Nah"),
+                               booleanField("Regio"),
+                               booleanField("Fern"),
+                               booleanField("Mobil"),
+                               textField<25>("Bezeichnung"),
+                               memoField("URL"),
+                               booleanField("Anmeldung"),
+                               textField<17>("AnmeldungTel"),
+                               memoField("InfoText"),
+                               booleanField("Visible"),
+                               booleanField("Bundesweit"),
+                               integerField("AreaSheme"),
+                               dateField("ValidFrom"),
+                               dateField("ValidTo")},
                               {{"TarifTableIndex1", "Bezeichnung, ID", true},
                                {"AnbieterIdx", "AnbieterID, Bezeichnung COLLATE NOCASE"}}};
     return def;
@@ -141,22 +171,22 @@
 {
     static const TableDef def{"Tarifedt",
                               "Tarifedt.DAT",
-                              {{"ID", FieldType::AutoInc},
-                               {"TarifID", FieldType::Integer},
-                               {"KostenMin", FieldType::Float},
-                               {"KostenAufbau", FieldType::Float},
-                               {"Mo", FieldType::Boolean},
-                               {"Di", FieldType::Boolean},
-                               {"Mi", FieldType::Boolean},
-                               {"Do", FieldType::Boolean},
-                               {"Fr", FieldType::Boolean},
-                               {"Sa", FieldType::Boolean},
-                               {"So", FieldType::Boolean},
-                               {"VonH", FieldType::Integer},
-                               {"BisH", FieldType::Integer},
-                               {"Takt1", FieldType::Float},
-                               {"Takt2", FieldType::Float},
-                               {"Visible", FieldType::Boolean}},
+                              {autoIncField("ID"),
+                               integerField("TarifID"),
+                               floatField("KostenMin"),
+                               floatField("KostenAufbau"),
+                               booleanField("Mo"),
+                               booleanField("Di"),
+                               booleanField("Mi"),
+                               booleanField("Do"),
+                               booleanField("Fr"),
+                               booleanField("Sa"),
+                               booleanField("So"),
+                               integerField("VonH"),
+                               integerField("BisH"),
+                               floatField("Takt1"),
+                               floatField("Takt2"),
+                               booleanField("Visible")},
                               {{"TarifSubTableIndex1", "ID", true}, {"TarifIdx", "TarifID, ID"}}};
     return def;
 }
@@ -167,7 +197,7 @@
     // case.
     static const TableDef def{"areacode",
                               "areacode.dat",
-                              {{"ShemeID", FieldType::Integer}, {"AreaCode", FieldType::Text}},
+                              {integerField("ShemeID"), unboundedTextField("AreaCode")},
                               {{"AreaCodeIdx", "ShemeID, AreaCode"}}};
     return def;
 }
@@ -186,7 +216,7 @@
     static const TableDef def{
         "Ziele",
         "Ziele.DAT",
-        {{"Ziel", FieldType::Text, kZielMaxDigits, true}, {"Name", FieldType::Text, 40, true}},
+        {required(textField<kZielMaxDigits>("Ziel")), required(textField<40>("Name"))},
         {{"ZielIdx", "Ziel", true}}};
     return def;
 }
@@ -196,7 +226,7 @@
     static const TableDef def{
         "TarifZiele",
         "TarifZiele.DAT",
-        {{"TarifID", FieldType::Integer, 0, true}, {"Ziel", FieldType::Text, kZielMaxDigits, true}},
+        {required(integerField("TarifID")), required(textField<kZielMaxDigits>("Ziel"))},
         {{"TarifZielIdx", "TarifID, Ziel"}, {"ZielTarifIdx", "Ziel"}}};
     return def;
 }
